The JSON summary of an LPC value is meant to be short, but only its width per level and its nesting depth are limited. Nested arrays, classes and mappings multiply: ten levels of three-element arrays already give tens of thousands of values, and an array that holds itself twice doubles at each level down to the depth limit. Please limit how many containers one summary opens to 1024, favouring the levels nearest the top, and show the containers beyond that as "truncated". Summaries that stay within the limit must come out exactly as they do today.

The present code is a plain recursion. svalue_to_json_summary switches on the type, and array_summary and mapping_summary call it again for their elements with depth + 1. Two limits apply on the way: an array or class shows at most MAX_ELEMENTS, which is 3, and a mapping at most MAX_MAPPING_ENTRIES, which is 5. The nesting stops when depth reaches MAX_DEPTH, which is 256.

Each limit is sensible alone, but together they bound nothing useful. Three elements per level means 3 to the power of the depth, and five entries per level is worse. The comment at the depth check says that it ends the recursion for an array that contains itself, and that holds in practice only when the array contains itself once. If it contains itself twice, the number of arrays doubles at each level, and 256 doublings never finish.

A concrete case without any cycle is an array of three numbers, placed three times in a new array, and so on until there are ten array levels. In memory that is ten small arrays. The present lines produce 29524 JSON arrays and 59049 numbers, 88573 values in all. The summaries go into trace-event arguments and into the fatal-error stack dump, which prints with an indentation of two spaces, so such a value buries everything around it.

Lowering MAX_DEPTH is the cheapest answer, but it is the wrong one. The depth at which "truncated" appears is documented for callers, and a limit low enough to tame five-wide mappings would cut long, narrow structures that summarise perfectly well today. Detecting cycles does not help either, because the ten-level example has no cycle: it only shares arrays. What is missing is a limit on the total, so I count the containers opened for one summary and stop at MAX_CONTAINERS, 1024.

Passing a counter down the existing recursion would be a small change, but it spends the allowance badly. The recursion goes depth first, so the first element of the outermost array could use up all 1024 containers, and its two siblings would read "truncated" although they are what a reader looks at first. I want the allowance to go to the shallow levels, which means breadth-first order. Hence the rewrite: a std::deque of pending_t, each holding a value, the place in the result where its summary goes, and its depth.

The switch splits naturally along that line. All types other than arrays, classes and mappings are finished without looking further, so they stay in the switch, which becomes leaf_summary. The loop in svalue_to_json_summary handles containers itself: it either opens one, which lays out that level and queues the elements shown, or writes "truncated" in its place. I reuse that word because it already tells the reader that nesting was cut at this point.

The delicate part is that a pending_t points into a JSON tree that is still growing. A JSON array stores its elements contiguously, so appending can move them. array_summary therefore appends all its nulls and the length marker first, and takes the addresses only when the array has its final length. A JSON object with the library's default map type keeps its members in place when others are added, so addresses of mapping entries stay valid. The root is a local variable that does not move until the loop is done.

Mappings carry a second trap. Keys that are not strings are named by the address of their slot in decimal, so a string key with the same digits can give two entries one name. Today the later assignment simply wins. With a queue, the first entry could lay out an array in that slot and queue its elements, and the second entry would then destroy that array while pointers into it are still waiting. mapping_summary avoids this by collecting the entries in a std::map from name to value first, where the later one replaces the earlier, and only then creating one slot per name.

The "_sizeof" member needs the same care. At present it is set after the entries and so replaces an entry whose own key is "_sizeof". If that entry were queued, its summary would later overwrite the size. Erasing it from the collected entries when count reaches five keeps today's outcome, including the detail that the size also appears at exactly five entries.

For the ten-level example, the levels hold 1, 3, 9, 27, 81 and 243 arrays, which is 364 opened after six levels. The seventh level has 729 arrays, of which 660 are opened and 69 read "truncated". The 660 opened ones contribute 1980 elements, all of which are arrays and also read "truncated". The result has 3073 values instead of 88573, and the upper six levels are complete.

An array that holds itself twice now ends as well: ten full levels take 1023 containers, the next level opens one more, and the other 1023 arrays at that level read "truncated", as do the two elements of the one opened. An array that holds itself once opens 256 containers and shows "truncated" at depth 256, exactly as before. A small value such as an array of 1 and an array of 2 and 3 still gives [1,[2,3]]. Even a chain down to the full depth uses only a quarter of the allowance, so depth alone never triggers the new limit.

The signature stays, and so does the meaning of the depth argument: a starting depth of 256 or more yields "truncated" before the value is read. The limit counts per call, so each argument in a trace event gets its own allowance. A useful side effect is that building the summary no longer uses native stack per level, which is welcome in a fatal-error path. The price is some heap use for the queue, which stays modest because at most 1024 containers queue at most five values each.

Tests should pin down the ten-level case by counting values, and check that the second and third outermost elements are still arrays. An array holding itself twice should finish, and one holding itself once should still nest 256 levels. For mappings, I would cover a "_sizeof" key in a mapping of five entries, with an array as its value, because that is where a queued entry could wrongly overwrite the size.

@@ -1,13 +1,16 @@
 /*
- * Turns one LPC value into a small JSON tree by switching on its type. Arrays, classes and
- * mappings call back into the same switch for their elements with depth raised by one; everything
- * else is finished on the spot. The constants below cap the width at each level, the depth check
- * caps the nesting, and containers above their own thresholds also report their full size.
+ * Turns one LPC value into a small JSON tree. Values wait in a queue, shallow ones first: an array,
+ * class or mapping lays out its level and queues the elements shown with depth raised by one;
+ * everything else is finished on the spot by a switch on its type. The constants below cap the
+ * width at each level, the nesting and the number of containers opened, and containers above their
+ * own thresholds also report their full size.
  */
 #include "vm/internal/base/value_summary.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int32_t MAX_DEPTH = 256;
+// Arrays, classes and mappings opened for one summary; those past it read "truncated". The caps on
+// width and depth alone would let the number of values grow as a power of the depth.
+constexpr uint32_t MAX_CONTAINERS = 1024;
 constexpr int MAX_STRING_BYTES = 32;
 constexpr int32_t MAX_ELEMENTS = 3;
 // Higher than MAX_ELEMENTS, so an array of 7 shows three elements and no marker, while one of 11
@@ -45,13 +51,22 @@
   return std::string(s, keep) + length_marker(len);
 }
 
-nlohmann::json array_summary(const array_t *a, int32_t depth) {
-  nlohmann::json out = nlohmann::json::array();
-  for (int32_t i = 0; i < a->size && i < MAX_ELEMENTS; i++) {
-    out.push_back(svalue_to_json_summary(&a->item[i], depth + 1));
-  }
+// A value whose summary is still to be written, and the null in the result that it replaces.
+struct pending_t {
+  const svalue_t *v;
+  nlohmann::json *slot;
+  int32_t depth;
+};
+
+// The array gets its final length before the address of any slot is taken, since growing it can
+// move the slots.
+void array_summary(const array_t *a, const pending_t &at, std::deque<pending_t> *waiting) {
+  nlohmann::json &out = *at.slot;
+  int32_t shown = a->size < MAX_ELEMENTS ? a->size : MAX_ELEMENTS;
+  out = nlohmann::json::array();
+  for (int32_t i = 0; i < shown; i++) out.push_back(nlohmann::json());
   if (a->size > ARRAY_MARKER_ABOVE) out.push_back(length_marker(a->size));
-  return out;
+  for (int32_t i = 0; i < shown; i++) waiting->push_back({&a->item[i], &out[i], at.depth + 1});
 }
 
 nlohmann::json buffer_summary(const buffer_t *b) {
@@ -61,8 +76,10 @@
   return out;
 }
 
-nlohmann::json mapping_summary(const mapping_t *m, int32_t depth) {
-  nlohmann::json out = nlohmann::json::object();
+// Collects the entries shown before queueing any: two with the same name must not share a slot, as
+// the second would destroy what the first has laid out there. The later one is kept.
+void mapping_summary(const mapping_t *m, const pending_t &at, std::deque<pending_t> *waiting) {
+  std::map<std::string, const svalue_t *> entries;
   uint32_t count = MAP_COUNT(m);
   uint32_t written = 0;
   // table_size is the last bucket index, not the number of buckets, hence the <=. Both loops test
@@ -75,21 +92,23 @@
       std::string name = key->type == T_STRING
                              ? std::string(key->u.string, svalue_strlen(key))
                              : std::to_string(reinterpret_cast<uintptr_t>(key));
-      out[name] = svalue_to_json_summary(&n->values[1], depth + 1);
+      entries[name] = &n->values[1];
       written++;
     }
   }
-  // Also added at exactly five entries, when none was left out. Set after the loop, it replaces an
-  // entry whose own key is "_sizeof".
-  if (count >= MAX_MAPPING_ENTRIES) out["_sizeof"] = std::to_string(count);
-  return out;
+  nlohmann::json &out = *at.slot;
+  out = nlohmann::json::object();
+  // Also added at exactly five entries, when none was left out. It replaces an entry whose own key
+  // is "_sizeof", which therefore must not be queued.
+  if (count >= MAX_MAPPING_ENTRIES) {
+    entries.erase("_sizeof");
+    out["_sizeof"] = std::to_string(count);
+  }
+  for (const auto &[name, value] : entries) waiting->push_back({value, &out[name], at.depth + 1});
 }
 
-}  // namespace
-
-nlohmann::json svalue_to_json_summary(const svalue_t *v, int32_t depth) {
-  // Ends the recursion for an array that contains itself.
-  if (depth >= MAX_DEPTH) return "truncated";
+// Every type but arrays, classes and mappings, which svalue_to_json_summary opens itself.
+nlohmann::json leaf_summary(const svalue_t *v) {
   switch (v->type & ~T_FREED) {
     case T_INVALID:
       return "T_INVALID";
@@ -101,15 +120,10 @@
       return v->u.real;
     case T_STRING:
       return string_summary(v);
-    case T_ARRAY:
-    case T_CLASS:
-      return array_summary(v->u.arr, depth);
     case T_OBJECT:
       // The enclosing array keeps a destructed object distinct from the number 0.
       if (v->u.ob->flags & O_DESTRUCTED) return nlohmann::json::array({0});
       return std::string("/") + v->u.ob->obname;
-    case T_MAPPING:
-      return mapping_summary(v->u.map, depth);
     case T_FUNCTION:
       return "function";
     case T_BUFFER:
@@ -120,3 +134,37 @@
       return "unknown svalue";
   }
 }
+
+}  // namespace
+
+// Works breadth first, so that the containers allowed go to the levels nearest v and not all to its
+// first element.
+nlohmann::json svalue_to_json_summary(const svalue_t *v, int32_t depth) {
+  nlohmann::json result;
+  std::deque<pending_t> waiting;
+  uint32_t opened = 0;
+  waiting.push_back({v, &result, depth});
+  while (!waiting.empty()) {
+    pending_t at = waiting.front();
+    waiting.pop_front();
+    // Ends the descent into an array that contains itself once; MAX_CONTAINERS ends wider ones.
+    if (at.depth >= MAX_DEPTH) {
+      *at.slot = "truncated";
+      continue;
+    }
+    int type = at.v->type & ~T_FREED;
+    if (type != T_ARRAY && type != T_CLASS && type != T_MAPPING) {
+      *at.slot = leaf_summary(at.v);
+    } else if (opened == MAX_CONTAINERS) {
+      *at.slot = "truncated";
+    } else {
+      opened++;
+      if (type == T_MAPPING) {
+        mapping_summary(at.v->u.map, at, &waiting);
+      } else {
+        array_summary(at.v->u.arr, at, &waiting);
+      }
+    }
+  }
+  return result;
+}
